The tests for failed loads on the previous-orders page can pass without the failure they describe. The load helper ignores whether a load succeeded, and when a load never ends only the helper stops, not the test. A kept list is compared by row count alone. The server-error and time-out rounds do not show that the call reached the server or that the time-out cut it off. The unreachable-server detail test never shows that its order has anything to display. Make these tests fail when their premise does not hold, so that a pass can be trusted.

The weak point is `yukle()`. It creates a `QSignalSpy` on `PageLoader::bitti`, calls `shown()` and asserts only that the signal arrives within 20000 ms. The signal carries a `bool hata`, which tells whether the load failed, and the helper never looks at it. A load that ends in failure therefore counts as a finished load, and the test carries on as if the list had been filled.

The assertion has a second problem. `ASSERT_TRUE` in a void helper returns from that helper only. If `bitti` never comes, the failure is recorded, but the calling test continues with a page that has no finished load behind it. The next statements read from the dataset, so the first useful message is followed by secondary failures, or by a read from a row that does not exist.

The unreachable-server test shows what this costs. Suppose the first load fails and leaves the list empty. `once` is then 0, the second load fails against the closed port, the count is still 0, and the comparison of 0 with 0 passes. The connection message is there as well, because the second load really does fail. The test reports that the list was kept, although there was never a list. With the outcome checked, the first `yukle()` stops the test with "the page's load failed".

I want the helper to take the expected outcome, with success as the default, and to throw `std::runtime_error` when the load does not end or ends the other way. Calls that need a filled list stay exactly as they are, and the two places that provoke a failure pass `true`. GoogleTest reports an exception that leaves a test body as a failure of that test and, by default, goes on with the next one. The test server support already reports its failed steps with the same exception type, so this is a familiar way to stop here.

The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future caller remembering the wrapper, and a forgotten one brings back the same silent continuation. Returning a `bool` has the same weakness. An exception cannot be overlooked by the caller, and it keeps the change inside the helper.

The wait itself needs a small correction. The comment says that a `bitti` emitted quickly is not missed, but `QSignalSpy::wait` waits for a further emission after it is called. If the signal were emitted inside `shown()`, the spy would already hold it and the wait would still run to its limit. A worker-based load probably never ends that early, yet testing `isEmpty()` first costs nothing and makes the comment true. Reading the first recorded emission is then safe in both cases.

Next comes the claim that the list is kept. Both failure tests compare `recordCount()` with `once`, which cannot tell the old rows from the same number of blank or different ones. I want a small fixture helper that returns the text of every cell, row by row, taken before the failing load and compared after it. The count comparison stays, since it gives the clearer message when rows disappear. I also want `once` asserted to be above 0, because keeping an empty list proves nothing, and the grid checked as attached, because a detached grid shows nothing even when its dataset is intact.

The unreachable-server test accepts any non-empty list of messages and inspects the last one. Three identical messages would pass today. A page load makes its connection attempts quietly and reports an outage once, which is what the connection code documents, so exactly one request is the right expectation. The call-error test already asserts a size of `1u`, so the two tests then agree.

I would also finish that test by restoring the port that was set before and loading once more. That load must succeed, give the same number of rows and ask for no message. It serves as the control for the failure: only the port differs between the two loads, so the failure is tied to the port. It also shows that one outage does not leave the page unable to load. The old port can be read from `bagc.ayarlar().Port` before it is replaced. The reference `son` points into the captured requests, so they may only be cleared after its last use.

The scripted-server test has a subtler hole. A call error, a stalled answer and a connection that cannot be opened all end in the same shared message, so the message alone does not show which one happened. If the page never reached `deneme`, both rounds would still pass. Counting the calls at the start of the handler, with the count reset for each round, settles this. I prefer a counter of the test's own to `deneme.istekler()`, because the moment at which that list is filled relative to the handler would still have to be checked, and in the stalled round the handler is still asleep when the load ends.

The stalled round needs one more observation. The handler sleeps for 1500 ms and then answers with `{"result":[]}`, while the read time-out is 300 ms. If the time-out were ignored, that answer would arrive, and it would probably be rejected as an unsuitable result, which again gives the shared message. The round would pass without any time-out taking place. A flag set right after the sleep separates the two: with a working time-out it is still false when `yukle(true)` returns, and with an ignored one it is true. Both new variables are written on the server's thread and read on the test's thread, so they have to be atomic, and they must be declared before `deneme` so that they outlive the handler. The margin between 300 ms and 1500 ms leaves room for a slow machine.

The detail test has the same kind of gap. It takes the first order of the list, closes the port and expects no lines, an empty `_bizim` and a zero total. Nothing says that this order has a note at all. If its note is blank, the check on `_bizim` holds with the server up as well, and it proves nothing about the outage.

I would use the order in the "Parçalı Hazırlandı" state, write a note to it, and open its detail once while the server answers. That window must have lines, the note and a total other than zero. A second window for the same order with the port closed must then be empty, so every emptiness check has a counterpart that was not empty. The control window can go out of scope before the port changes, and the captured messages are cleared after it, so the existing expectation of two final messages is not affected.

Together these checks pin down both sides of each failure: the state before it, the fact that it happened in the intended way, and what the page or window shows afterwards. No existing expectation becomes weaker. The accepted message count narrows from at least one to exactly one, and the timeout assertion becomes an exception that ends the test. The only new include is `<stdexcept>`. The page and the dialog themselves need no change, since the headers already describe the behaviour that these checks expect.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace orvel;
@@ -79,13 +80,34 @@
         pencere.show();
     }
 
-    void yukle()
+    // Shows the page and waits until its load has ended. A load that does not end, or that ends
+    // otherwise than `hataBeklenir` says, throws: the whole test stops there, where an ASSERT
+    // would only leave this function.
+    void yukle(bool hataBeklenir = false)
     {
         // The spy is created before shown() starts the load, so a bitti emitted quickly is not
         // missed.
         QSignalSpy bitti(&sayfa->loader(), &PageLoader::bitti);
         sayfa->shown();
-        ASSERT_TRUE(bitti.wait(20000));
+        // wait() only sees signals emitted after it is called, so the spy is asked first.
+        if (bitti.isEmpty() && !bitti.wait(20000))
+            throw std::runtime_error("the page's load did not end");
+        const bool hata = bitti.first().at(0).toBool();
+        if (hata != hataBeklenir)
+            throw std::runtime_error(hata ? "the page's load failed"
+                                          : "the page's load succeeded although a failure was expected");
+    }
+
+    // Every cell of the list as text, row by row; equal results before and after a load mean that
+    // the rows stayed as they were.
+    QStringList liste()
+    {
+        const Dataset &d = sayfa->dataset();
+        QStringList hucreler;
+        for (int r = 0; r < d.recordCount(); ++r)
+            for (int f = 0; f < d.fieldCount(); ++f)
+                hucreler << d.asText(r, f);
+        return hucreler;
     }
 
     // Writes into the demo database while the server runs.
@@ -185,18 +207,33 @@
 {
     yukle();
     const int once = sayfa->dataset().recordCount();
+    // Keeping an empty list would prove nothing.
+    ASSERT_GT(once, 0);
+    const QStringList onceki = liste();
+    const QString acikPort = bagc.ayarlar().Port;
     // A port that nothing listens on, so the next load cannot connect.
     bagc.setPort(QString::number(KapaliPort()));
     yakalama.istekler.clear();
-    yukle();
+    yukle(true);
     EXPECT_EQ(sayfa->dataset().recordCount(), once);
-    ASSERT_FALSE(yakalama.istekler.empty());
-    const MesajIstegi &son = yakalama.istekler.back();
+    EXPECT_EQ(liste(), onceki);
+    EXPECT_TRUE(sayfa->grid()->isAttached());
+    // The single attempts are quiet, so the whole outage costs one message.
+    ASSERT_EQ(yakalama.istekler.size(), 1u);
+    const MesajIstegi &son = yakalama.istekler.front();
     EXPECT_EQ(son.metin, "Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
     EXPECT_EQ(son.tip, Hata);
     EXPECT_EQ(son.dugmeler, int(DugmeTamam));
     EXPECT_TRUE(sayfa->grid()->isEnabled());
     EXPECT_FALSE(sayfa->busyIndicator()->isVisible());
+
+    // With the port back the page loads again without a message, so the failure came from the
+    // port alone.
+    bagc.setPort(acikPort);
+    yakalama.istekler.clear();
+    yukle();
+    EXPECT_EQ(sayfa->dataset().recordCount(), once);
+    EXPECT_TRUE(yakalama.istekler.empty());
 }
 
 // An error of the call, or an answer that stalls past the read time-out, ends
@@ -205,14 +242,22 @@
 {
     yukle();
     const int once = sayfa->dataset().recordCount();
+    ASSERT_GT(once, 0);
+    const QStringList onceki = liste();
     // The flag is atomic because the scripted server's handler reads it while the test thread sets
     // it.
     std::atomic<bool> bekleyerek = false;
+    // Written by the handler and read by the test: the calls that reached the server, and whether
+    // the stalled answer was given after all.
+    std::atomic<int> cagri = 0;
+    std::atomic<bool> gecCevap = false;
     DenemeSunucusu deneme([&](const AlinanIstek &) -> DenemeSunucusu::Cevap {
+        ++cagri;
         if (bekleyerek) {
             // 1500 ms is well past the 300 ms read time-out set below, so the call fails before
             // this answer arrives.
             std::this_thread::sleep_for(1500ms);
+            gecCevap = true;
             return {200, R"({"result":[]})"};
         }
         return {500, R"({"error":"veritabanı kilitli"})"};
@@ -224,9 +269,17 @@
     for (bool zamanAsimi : {false, true}) {
         SCOPED_TRACE(zamanAsimi ? "time-out" : "server error");
         bekleyerek = zamanAsimi;
+        cagri = 0;
         yakalama.istekler.clear();
-        yukle();
+        yukle(true);
+        // A server that cannot be reached gives the same message, so the call must have arrived;
+        // and the load must have ended by the time-out, not by the late answer.
+        EXPECT_GT(cagri.load(), 0);
+        EXPECT_FALSE(gecCevap.load());
         EXPECT_EQ(sayfa->dataset().recordCount(), once);
+        EXPECT_EQ(liste(), onceki);
+        EXPECT_TRUE(sayfa->grid()->isAttached());
+        EXPECT_FALSE(sayfa->busyIndicator()->isVisible());
         ASSERT_EQ(yakalama.istekler.size(), 1u);
         EXPECT_EQ(yakalama.istekler[0].metin, "Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
         EXPECT_EQ(yakalama.istekler[0].tip, Hata);
@@ -379,8 +432,19 @@
 TEST_F(OncekiSiparislerTest, AyrintiBaglantiYoksaBosAcilir)
 {
     yukle();
-    // The IDNO is read before the port is closed, while the loaded list is still there.
-    const int idno = int(sayfa->dataset().asInteger(0, sayfa->dataset().fieldIndex(u"IDNO")));
+    // A partly prepared order, given a note of the receiving side.
+    const int idno = siparis("Parçalı Hazırlandı");
+    ASSERT_GT(idno, 0);
+    sql("UPDATE siparis SET alannotu = ? WHERE idno = ?", {"Depoya iletildi.", idno});
+    {
+        // While the server answers, the same order shows lines, the note and a total, so the empty
+        // window below comes from the closed port.
+        auto dolu = ayrinti(idno);
+        ASSERT_GT(dolu->dataset.recordCount(), 0);
+        EXPECT_TRUE(dolu->footer->_bizim->toPlainText().startsWith("Depoya iletildi."));
+        EXPECT_NE(dolu->footer->geneltoplaml->text(),
+                  formatNumber(0, u"#,###,##00.00", dolu->dataset.locale()));
+    }
     bagc.setPort(QString::number(KapaliPort()));
     yakalama.istekler.clear();
     auto d = ayrinti(idno);
